The payroll screen tests check what a new entry sends only for a bonus and a fine, both with the till off. For an advance, the request body is not pinned down either from the till or apart from it. Entries are also only made in the current month, so one filed under the wrong month would go unnoticed. Leaving the entry form or the delete question without confirming is untested too. Please cover these cases, because they decide whose money moves, in which month, and whether anything is sent at all.

The table behind `createSends` has two rows, one for a bonus and one for a fine, and the test calls `addEntry(kind, amount, false, note)` for both. The literal `false` means that this test never turns on the switch that takes the money from the till. Both expected bodies therefore end in `"fromCash":false`. The comment over the test says the till is used only for money paid out, yet no row here is money paid out.

That matters because the test compares the whole request body as text, key order included. It is the strictest check of the request, and it skips the kinds for which `fromCash` means something. A page that always sent `false` would pass both rows, and so would a page that misspelled the kind of an advance.

I take the advance as the example, with 200 typed in the form. With the present call, such a row could only be sent with `"fromCash":false`, because the switch is never clicked. Once the switch becomes a column, the same input can be run twice. Both runs send `"kind":"advance"` and `"amount":20000`, one with `"fromCash":true` and the other with `"fromCash":false`. The note is left empty, so it should be sent as `null`, as the fine's note of three spaces already is.

I prefer a column in the existing table to a separate test for advances. The steps are the same for every row: open the employee, fill the form, wait for the entry and compare the body. A second test would repeat all of that and differ only in one boolean. The price is that the bonus and fine rows each need an explicit `false`, which also makes it plain that they are not paid from the till.

An entry from the till needs an open shift, so `createSends` has to call `openShift()` before the entry is saved. I open it for every row and not just for the one that needs it. With a shift open, the other three rows can also show that they leave its cash alone. Without one, an entry wrongly taken from the till would probably be refused, and the failure would say less about its cause.

After the body is compared, the test therefore counts the operations of that shift. One is expected when `fromCash` is true and none otherwise. `openShift()` probably starts the shift with an empty list of operations, so whatever is counted there comes from this test. The count is read after the wait for the entry line, when the service has already handled the request.

The two advances also need a check on the page itself, like the one the fine already has. Both should bring the advances figure at index 7 to 200 UZS, since an advance is owed back wherever the cash came from. The line should mention `из кассы` only for the one from the till. I use `contains` for that text instead of full equality, because the line under an entry may hold other details that are not this test's concern.

The second gap is the month. The expected bodies take their `periodMonth` from `currentPayrollMonthText()`, which is also the month the page opens on. A detail page that ignored the month it was opened for and used today's would send the same body. With today in March 2025, both the right page and the wrong one send `2025-03`, so the present rows cannot tell them apart.

Going one month back before opening the employee separates the two. In the same example the right page sends `2025-02` and the wrong one still sends `2025-03`. The test also compares the detail's title with the month label of the page below. It then checks the month asked for after the save and again after closing, because a correct entry followed by a reload of the wrong month would show the user the wrong figures.

I considered fixing the date with `useClock` for this test, which would allow literal month names. The real clock is enough here, and taking the title's month from the label avoids naming any month. The expected month then needs a small helper beside `currentPayrollMonthText()`. It takes the first day of the current month and steps back with `addMonths(-1)`, so January 2026 gives `2025-12` and the step over the year is right.

The helper keeps one weakness that `currentPayrollMonthText()` already has: both read the real time, so a run that crosses a month boundary could disagree with the page. I accept that, since the expected bodies in `createSends` live with the same risk. Computing the earlier month from the current one at least keeps the five-hour offset in a single place.

The third gap is leaving without an answer. `PayrollEntryForm::open` promises nothing when the form is left without saving, and `PayrollDetailScreen::remove` promises to ask before it deletes. The test types an amount first, so that the form holds something that could have been saved, and then closes it with `Navigator::pop()`. I use `pop()` and not `maybePop()` because the latter consults the guard for unsaved changes, which would probably put a question of its own in the way.

The delete question is closed the same way, after its `Удалить` button has appeared. The detail must then still show both entries of the employee, and `changed()` must be false. The check for requests comes last, once the task of the opened page has ended, so a late request has had time to reach the log. It looks at every logged request under `kPayrollPath` and accepts only `GET`, which covers both a create and a delete without assuming the address of the latter. The month must have been asked for exactly once.

For that test I script the month's answer, because it needs an employee with entries already in place and nothing has to be written. The earlier-month test goes to the service's own data, because a real save and a real reload are its subject. It relies on the cashier also being listed for the month before, which is probably so, since the page lists every employee of the location. No existing check is dropped or loosened, and the bonus and fine rows keep their expected bodies.

@@ -499,12 +499,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("fromCash");
         QTest::addColumn<QString>("sent");
         QTest::newRow("bonus, note trimmed")
-            << u"Премия"_s << u"1500"_s << u" бонус "_s
+            << u"Премия"_s << u"1500"_s << u" бонус "_s << false
             << uR"({"userId":"u-owner","employeeId":"u-cashier","kind":"bonus","amount":150000,"periodMonth":"%1","note":"бонус","fromCash":false})"_s;
+        // The same advance twice, so that the switch alone makes the difference.
+        QTest::newRow("advance from the till")
+            << u"Аванс"_s << u"200"_s << QString() << true
+            << uR"({"userId":"u-owner","employeeId":"u-cashier","kind":"advance","amount":20000,"periodMonth":"%1","note":null,"fromCash":true})"_s;
+        QTest::newRow("advance apart from the till")
+            << u"Аванс"_s << u"200"_s << QString() << false
+            << uR"({"userId":"u-owner","employeeId":"u-cashier","kind":"advance","amount":20000,"periodMonth":"%1","note":null,"fromCash":false})"_s;
         QTest::newRow("fine, a note of spaces is null")
-            << u"Штраф"_s << u"500"_s << u"   "_s
+            << u"Штраф"_s << u"500"_s << u"   "_s << false
             << uR"({"userId":"u-owner","employeeId":"u-cashier","kind":"fine","amount":50000,"periodMonth":"%1","note":null,"fromCash":false})"_s;
     }
     void createSends()
@@ -512,10 +520,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, amount);
         QFETCH(QString, note);
+        QFETCH(bool, fromCash);
         QFETCH(QString, sent);
+        // Open for every row: the entries not paid from the till have to leave its cash alone even
+        // when there is a shift to take it from.
+        openShift();
         ShownPayroll shown;
         shown.openEmployee(kPayrollCashier);
-        shown.addEntry(kind, amount, false, note);
+        shown.addEntry(kind, amount, fromCash, note);
         // The entry shows up only after the post was taken and the month was read again, so from
         // here on the log holds the request to check.
         QTRY_COMPARE(shown.detail()->entryRows()->all().size(), 1);
@@ -530,6 +542,15 @@
             QCOMPARE(line.options.colors.value(1), QRgb(0xFFFF453A));
             QCOMPARE(shown.detail()->figures()[5]->text(), u"500 UZS"_s);
         }
+        // An advance counts among the advances, the figure at index 7, wherever the money came
+        // from. Its line names the till only when it was paid from there.
+        if (kind == u"Аванс"_s) {
+            const OfficeTableRow &line = shown.detail()->entryRows()->all().first();
+            QCOMPARE(line.cells[0].text, u"Аванс"_s);
+            QCOMPARE(line.options.sub && line.options.sub->contains(u"из кассы"_s), fromCash);
+            QCOMPARE(shown.detail()->figures()[7]->text(), u"200 UZS"_s);
+        }
+        QCOMPARE(shiftOps().size(), size_t(fromCash ? 1 : 0));
         // Closing after a change reloads the month.
         const int asked = m_service.count("GET", kPayrollPath);
         tapControl(shown.detail()->backButton());
@@ -573,6 +594,31 @@
         QVERIFY(lastPayrollPost(m_service)["kind"] == "bonus");
     }
 
+    // An entry goes into the month shown, not into the current one, and that
+    // month is the one read again.
+    void entryOfAnEarlierMonth()
+    {
+        const QString month = previousPayrollMonthText();
+        ShownPayroll shown;
+        QTRY_COMPARE(shown.screen()->showing(), u"list"_s);
+        velktest::await(shown.screen()->changeMonth(-1));
+        shown.openEmployee(kPayrollCashier);
+        // The label of the page below names the month, so the test needs no month names.
+        const QString title = kPayrollCashier + u" · "_s + shown.screen()->monthLabel()->text();
+        QCOMPARE(shown.detail()->appBar()->title(), title);
+        shown.addEntry(u"Премия"_s, u"100"_s, false);
+        QTRY_COMPARE(shown.detail()->entryRows()->all().size(), 1);
+        const std::string sentMonth = lastPayrollPost(m_service).value("periodMonth", std::string());
+        QCOMPARE(QString::fromStdString(sentMonth), month);
+        // The detail's own reload, then the month page's once the detail has closed.
+        QCOMPARE(m_service.logFor("GET", kPayrollPath).last().queryValue(u"month"_s), month);
+        QTRY_VERIFY(!shown.detail()->isBusy());
+        const int asked = m_service.count("GET", kPayrollPath);
+        tapControl(shown.detail()->backButton());
+        QTRY_COMPARE(m_service.count("GET", kPayrollPath), asked + 1);
+        QCOMPARE(m_service.logFor("GET", kPayrollPath).last().queryValue(u"month"_s), month);
+    }
+
     // From the till: refused without an open shift, a withdrawal of the
     // shift with one, given back by the delete, and kept once it closed.
     void paidFromTheTill()
@@ -648,6 +694,41 @@
         QTRY_COMPARE(m_service.count("GET", kPayrollPath), asked + 1);
     }
 
+    // The form left unsaved and the delete question left unanswered send
+    // nothing and change nothing.
+    void leftWithoutConfirming()
+    {
+        m_service.script("GET", kPayrollPath,
+                         {.body = payrollMonthAnswer("Тимур Юсупов", -23998), .times = 1});
+        ShownPayroll shown;
+        shown.openEmployee(u"Тимур Юсупов"_s);
+        shown.detail()->add();
+        QTRY_VERIFY(shown.form());
+        // An amount is typed, so there is an entry that could have been saved.
+        QTest::keyClicks(shown.form()->amountEdit(), u"100"_s);
+        // pop() closes the form at once, without asking the guard for unsaved changes.
+        QVERIFY(shown.navigator->pop());
+        QTRY_VERIFY(shown.detail());
+        QTRY_VERIFY(!shown.detail()->isBusy());
+
+        shown.detail()->entryRows()->all().first().options.onTap();
+        QTRY_VERIFY(shown.confirmButton(u"Удалить"_s));
+        QVERIFY(shown.navigator->pop());
+        QTRY_VERIFY(shown.detail());
+        QTRY_VERIFY(!shown.detail()->isBusy());
+        QCOMPARE(shown.detail()->entryRows()->all().size(), 2);
+        QVERIFY(!shown.detail()->changed());
+
+        // The log is read only after the detail has closed, so a late request would be in it.
+        tapControl(shown.detail()->backButton());
+        velktest::await(std::move(*shown.opened));
+        QCOMPARE(m_service.count("GET", kPayrollPath), 1);
+        const QList<standin::Request> log = m_service.log();
+        for (const standin::Request &request : log)
+            QVERIFY2(!request.path.startsWith(kPayrollPath) || request.method == "GET",
+                     request.target.constData());
+    }
+
     // Closing after failures only answers false: the month is not asked again.
     void closingAfterFailuresOnly()
     {
@@ -678,6 +759,13 @@
         // "2025-02". It reads the real time, so it fits only tests that do not call useClock().
         return QDateTime::currentDateTimeUtc().addSecs(18000).toString(Qt::ISODate).left(7);
     }
+    static QString previousPayrollMonthText()
+    {
+        // Counted from the first of the month, so January steps back to December of the year
+        // before.
+        const QString firstDay = currentPayrollMonthText() + u"-01"_s;
+        return QDate::fromString(firstDay, Qt::ISODate).addMonths(-1).toString(Qt::ISODate).left(7);
+    }
 };
 
 VELK_TEST(PayrollScreenTest)
